The download tests check only after a successful download that the download button and both intraday update buttons are on again and that the cancel button is gone. After a failed request, a folder held by another writer, a cancelled wait or an error while saving, a window that keeps a start button off would pass unnoticed, although that is when the user wants to try again. Please make the tests cover those endings as fully as success. They should also show that a new download really runs after a failed request and after a cancelled wait.

The success test is the one that looks closely at the window once a download has ended. It loops over CmdGetData, CmdOneNow(0) and CmdOneNow(1), expects each to be enabled, and expects CmdCancel to be hidden. The failed-request and save-error tests check at this point that TabMain is enabled, which is a weaker statement. The refused try checks the message, the state and the run count, and the cancelled wait checks the status text and the run count. Neither of them asks about the buttons where it ends.

TabMain being enabled does not tell me that a button inside it is enabled. A Qt widget can be disabled by itself while its parent is enabled, and the program does treat the two separately: the tabs have SetTabsEnabled, while the download tab has SetStartEnabled and the holdings tab has SetUpdateEnabled. Code that ends a command on an error path could therefore switch the tabs back on and forget one of the others. The user would then see a working window with a dead download button, exactly after a failure.

Suppose CmdOneNow(1) stayed disabled after a refused connection. Under the present checks the failure test still passes, because TabMain is enabled and no message box was shown. With the new check the comparison of false with the expected true fails, and the message reads "CmdOneNow(1) after a failed request", so the button and the ending are both named.

I could copy the loop and the CmdCancel check into each test, but then the list of three names would stand in many places, and a later start button would have to be added to each copy. The fixture class DownloadTest already holds Tab(), so it is the natural home for a shared check. ExpectStartButtons takes the expected value, because the success test needs the buttons off in the middle of the download and on at its end. ExpectReadyForTheNextDownload builds on it and adds Busy(), TabMain and CmdCancel.

Both helpers take a short text that says which ending is meant. This matters because googletest reports the line of the failed expectation, and that line now lies in the fixture. Without the text, a failure in the lock test would not say whether it came after the refused try or after the cancelled wait.

The success test must not lose anything. The loop in the middle of the download becomes a call with false, and the loop at the end together with the CmdCancel line becomes the call for a finished download. The same three buttons are compared with the same values, and Busy() is checked in addition. The progress bar check stays where it is, since its isVisible() is about that test and the other endings do not need it for this purpose.

The lock test has two endings that deserve the check. The first is the TryOnce start, which fails at once because the test itself holds the folder lock. The second is the wait ended by Cancel(). In both the runner is not reached, as the run count of 1 shows, so the window has to be put back in order without help from the download itself. An ending that skips the normal work is a likely place for a forgotten button.

After the cancelled wait I also want a download that succeeds. Cancellation is state, and a cancel request that outlived its command would end the next one too. So the test drops the lock, starts again and reads the fourth signal, at index 3. Its first argument must be true, its cancelled argument false, and the run count goes from 1 to 2. The present lines stop at the status text and the count of 1, so they could not notice such a leftover.

For the failed request, checking that the buttons are enabled is good, but pressing one is better. A new test scripts two results, a failure after 40 issues and then a success with 3. The first run leaves 40 rows, state -1 and CmdCsvSave off. The second is started through click() on CmdGetData, because click() does nothing on a disabled button. WaitForDownload() returns false when nothing is running, so a dead button makes the test fail at once instead of waiting for the time-out.

After that second run the table must have 3 rows. A count of 43 would mean that the new rows were added to those of the failed day, and 40 would mean that the old ones were never replaced. State 0, the status text for three issues, CmdCsvSave on and two runs complete the picture. The status text is the one the success test expects for the same scripted result, so I am not introducing a new wording.

In the save-error test the call goes right after the checks of the message box. That placement is deliberate: the next step in the test is another look at the automatic download, and the window should be examined before anything else touches it. The existing checks of the state and of TabMain remain, even though the helper also looks at TabMain, since removing them would gain little.

Timing should be safe, because these checks run after the test has waited for DownloadFinished, as the success test already does. I expect the buttons to be restored in the same main-thread step that emits the signal, and the success test relies on that order today. Endings by closing the window are left out, since a closing window has no next download to be ready for. The production code stays as it is, and only the tests become stricter.

@@ -38,6 +38,22 @@
 protected:
     DownloadTest() { Store("Parameters/AutoMode", "0"); }
     DownloadTab& Tab() { return *window->Download(); }
+
+    // The three buttons that start a network command, all on or all off; `when` names the moment
+    // in the message of a failed check.
+    void ExpectStartButtons(bool enabled, const char* when) {
+        for (const char* start : {"CmdGetData", "CmdOneNow(0)", "CmdOneNow(1)"})
+            EXPECT_EQ(Control<QPushButton>(start)->isEnabled(), enabled) << start << " " << when;
+    }
+
+    // However a download ended, the user can start the next one: nothing runs, the tabs and the
+    // start buttons are on, and there is nothing left to cancel.
+    void ExpectReadyForTheNextDownload(const char* when) {
+        EXPECT_FALSE(Tab().Busy()) << when;
+        EXPECT_TRUE(Control<QTabWidget>("TabMain")->isEnabled()) << when;
+        ExpectStartButtons(true, when);
+        EXPECT_FALSE(Control<QPushButton>("CmdCancel")->isVisibleTo(window.get())) << when;
+    }
 };
 
 TEST_F(DownloadTest, ADownloadDisablesTheTabsUntilFetchingIsDoneThenFillsTheTable) {
@@ -71,7 +87,7 @@
     EXPECT_EQ(Status(), "ダウンロード－開始");
     // A second start while one runs returns false and starts nothing.
     EXPECT_FALSE(Tab().CmdGetData_Click()) << "one download at a time";
-    for (const char* start : {"CmdGetData", "CmdOneNow(0)", "CmdOneNow(1)"}) EXPECT_FALSE(Control<QPushButton>(start)->isEnabled()) << start;
+    ExpectStartButtons(false, "during a download");
     EXPECT_TRUE(Control<QPushButton>("CmdCancel")->isVisibleTo(window.get()));
     release.set_value();
     // wait() runs the event loop, so the finished signal queued from the worker and the window's
@@ -83,8 +99,7 @@
     EXPECT_EQ(window->DownloadState(), 0);
     EXPECT_EQ(Status(), "3銘柄をダウンロードしました") << "the scripted download saves nothing";
     EXPECT_TRUE(Control<QPushButton>("CmdCsvSave")->isEnabled());
-    for (const char* start : {"CmdGetData", "CmdOneNow(0)", "CmdOneNow(1)"}) EXPECT_TRUE(Control<QPushButton>(start)->isEnabled()) << start;
-    EXPECT_FALSE(Control<QPushButton>("CmdCancel")->isVisibleTo(window.get()));
+    ExpectReadyForTheNextDownload("after a success");
     EXPECT_FALSE(Control<QProgressBar>("PrgDownload")->isVisible());
     // Three scripted issues give three rows; column 6 is headed as the volume column.
     ASSERT_EQ(Control<QTableView>("FgFix")->model()->rowCount(), 3);
@@ -122,6 +137,7 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.at(1).at(0).toBool());
     EXPECT_EQ(finished.at(1).at(1).toString(), "他の処理がデータを書き込み中です");
+    ExpectReadyForTheNextDownload("after a try refused by the lock");
     // A failed try sets the state to -1 and runs nothing, so the run count stays 1.
     EXPECT_EQ(window->DownloadState(), -1);
     EXPECT_EQ(download.Runs(), 1);
@@ -135,6 +151,16 @@
     EXPECT_TRUE(finished.at(2).at(2).toBool()) << "cancelled";
     EXPECT_EQ(Status(), kCancelledStatus);
     EXPECT_EQ(download.Runs(), 1);
+    ExpectReadyForTheNextDownload("after a cancelled wait");
+
+    // The cancel counts for that wait alone: with the folder free again, the next start runs
+    // and succeeds.
+    other.reset();
+    ASSERT_TRUE(Tab().CmdGetData_Click());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(3).at(0).toBool());
+    EXPECT_FALSE(finished.at(3).at(2).toBool()) << "the earlier cancel is over";
+    EXPECT_EQ(download.Runs(), 2);
 }
 
 TEST_F(DownloadTest, AFailedRequestKeepsTheRowsShowsTheErrorAndLeavesCsvSaveOff) {
@@ -156,6 +182,31 @@
     // The dialogs object records every box the window shows, so an empty list proves a network
     // failure is reported only on the status line.
     EXPECT_TRUE(dialogs.shown.empty()) << "a network failure gives no message box";
+    ExpectReadyForTheNextDownload("after a failed request");
+}
+
+// After a failure the user presses the download button again: the second download runs, and its
+// result takes the place of what the failed one left.
+TEST_F(DownloadTest, AfterAFailedRequestTheButtonStartsADownloadThatReplacesTheRows) {
+    // The first run fails after 40 rows, the second succeeds with 3.
+    download.Script({{false, 40}, {true, 3}});
+    Open();
+    ASSERT_TRUE(Tab().CmdGetData_Click());
+    ASSERT_TRUE(WaitForDownload());
+    ASSERT_EQ(window->DownloadState(), -1);
+    ASSERT_EQ(Control<QTableView>("FgFix")->model()->rowCount(), 40);
+    EXPECT_FALSE(Control<QPushButton>("CmdCsvSave")->isEnabled());
+
+    // Pressed as the user does: click() on a disabled button does nothing, and WaitForDownload
+    // is false when no download runs.
+    Control<QPushButton>("CmdGetData")->click();
+    ASSERT_TRUE(WaitForDownload());
+    EXPECT_EQ(download.Runs(), 2);
+    EXPECT_EQ(window->DownloadState(), 0);
+    EXPECT_EQ(Status(), "3銘柄をダウンロードしました");
+    EXPECT_EQ(Control<QTableView>("FgFix")->model()->rowCount(), 3) << "the failed day's rows are gone";
+    EXPECT_TRUE(Control<QPushButton>("CmdCsvSave")->isEnabled());
+    ExpectReadyForTheNextDownload("after the second download");
 }
 
 TEST_F(DownloadTest, TheDownloadIsGivenTheSettingsAsTheControlsHoldThem) {
@@ -209,6 +260,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].Icon, MessageIcon::Critical);
     EXPECT_TRUE(dialogs.shown[0].Text.contains("20261207.csv"));
+    // Checked before the second tick below: the user need not wait for the automatic retry.
+    ExpectReadyForTheNextDownload("after an error of saving");
     EXPECT_EQ(window->DownloadState(), -1);
     EXPECT_TRUE(Control<QTabWidget>("TabMain")->isEnabled());
     // A second tick must not start another run: the runner ran once, and the time of the last
